Dragging a column or row header to a new place gives no sign of what will happen until the button is released, so a user cannot tell a useful drop from one that does nothing. While such a drag is in progress, the mouse cursor should show whether releasing at that point moves the column or row, leaves it in place or is not possible. Afterwards the normal cursor should return.

While m_mouseMode is ColMoving or RowMoving, mouseMoveEvent returns at once, and its comment says outright that a move gives no feedback until the release. The decision is made in mouseReleaseEvent: a column drop counts only when cell.X is at least m_fixedCols and differs from m_dragIndex. A user who lets go over a fixed column, or over no cell at all, therefore sees nothing happen and gets no warning beforehand.

I want the cursor to answer the same question that the release asks. MouseCoord already gives the cell under the pointer, and it returns (-1, -1) over no cell, so the move branch can compare that cell with m_dragIndex and the first scrollable index. A closed hand means that the drop moves something, an arrow means that the pointer is still over the dragged column or row, and the forbidden cursor means that there is no valid target. Drawing an insertion line would be richer, but it would need painting work and repaints during the drag. The cursor is enough here, and this method already sets it on the viewport to show where sizing can start.

Take m_fixedCols = 1 and a drag of column 1. With the pointer over column 3, the present code leaves the cursor as it was; the new code sets Qt::ClosedHandCursor, and a release there moves 1 to 3. Over column 0 the index is below m_fixedCols, so the cursor becomes Qt::ForbiddenCursor, and outside the cells the index -1 gives the same result. Over column 1 itself the cursor is the arrow, so a click with a slight tremble does not flash a hand. The row of the pointer does not matter for a column drag, because the release ignores it too, provided that the pointer is over some cell.

The drag cursor must not outlive the drag. mouseReleaseEvent already copies the mode into a local and clears m_mouseMode, so right after that I restore the arrow if the mode was ColMoving or RowMoving. Doing it before the drop is carried out means that a handler which opens a dialog is not left with a closed hand. If the pointer ends up next to a line that can be sized, the arrow stays until the next mouse move, when the hover code chooses the cursor again. Selecting and sizing drags keep their present cursor handling. The comment above the hover code claims that a cursor shape is computed only without a drag, so it has to speak of the sizing cursor instead.

A test should send a press in a header, then moves, and read viewport()->cursor().shape() over another scrollable column, over the dragged one, over a fixed one and outside the cells. The same checks belong to rows, with m_fixedRows as the bound. After the release the shape should be the arrow, whether or not the drop moved anything.

@@ -324,9 +324,22 @@
         return;
     }
     case MouseMode::ColMoving:
-    case MouseMode::RowMoving:
-        // Moving a column or row gives no feedback until the release.
-        return;
+    case MouseMode::RowMoving: {
+        // The cursor tells what a release here would do, by the same tests as mouseReleaseEvent: a
+        // closed hand where the drop moves the column or row, an arrow over the dragged one itself,
+        // and the forbidden sign where there is no scrollable column or row to drop on.
+        const TGridCoord cell = MouseCoord(pos.x(), pos.y());
+        const bool movingCol = m_mouseMode == MouseMode::ColMoving;
+        const int target = movingCol ? cell.X : cell.Y;
+        const int firstTarget = movingCol ? m_fixedCols : m_fixedRows;
+        Qt::CursorShape dragShape = Qt::ClosedHandCursor;
+        if (target == m_dragIndex)
+            dragShape = Qt::ArrowCursor;
+        else if (target < firstTarget)
+            dragShape = Qt::ForbiddenCursor;
+        viewport()->setCursor(dragShape);
+        return;
+    }
     case MouseMode::None:
         break;
     }
@@ -334,7 +347,7 @@
     const GridAxis cols = columns();
     const GridAxis rws = rows();
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // The cursor shape is computed only when no drag is active. In the fixed corner, column sizing
+    // The sizing cursor is chosen only when no drag is active. In the fixed corner, column sizing
     // wins over row sizing.
     if (m_options.testFlag(goColSizing) && pos.y() < rws.fixedExtent() &&
         cols.borderAt(pos.x(), kSizingMargin) >= 0)
@@ -352,6 +365,10 @@
     const MouseMode mode = m_mouseMode;
     // The mode is cleared before acting, so the move hooks run with no drag in progress.
     m_mouseMode = MouseMode::None;
+    // Moving a column or row sets its own cursor. The arrow comes back before the hooks run, and
+    // the next mouse move shows a sizing cursor again where one applies.
+    if (mode == MouseMode::ColMoving || mode == MouseMode::RowMoving)
+        viewport()->setCursor(Qt::ArrowCursor);
     const TGridCoord cell = MouseCoord(pos.x(), pos.y());
     if (mode == MouseMode::ColMoving && cell.X >= m_fixedCols && cell.X != m_dragIndex) {
         const int from = m_dragIndex;
